The stock count history marks each count as having gain or loss documents or still lacking them, but the list cannot be narrowed by that. Someone looking for counts that still need documents has to read every row. Add a result filter to the filter bar with these choices: documents generated, none generated yet, has a gain document, has a loss document. It takes effect when the query runs, starts blank, and a blank choice shows the list as today. The request to the service must not change. While the filter is set, the list caption should give the total and matching counts, and the query conditions should name the choice.

The fill already works out what a user would want to filter by. For each record it reads `YDH` and `KDH`, and if either number is present it writes 已经生成盈亏单据 into `ST`; otherwise it writes 还未生成盈亏单据. That result goes into a cell and nowhere else. The filter bar has a field for the warehouse and one for the type, and none for the result, so the counts that still need work can only be found by reading the column.

The first decision is where the filtering happens. `Query` sends `q` to `GetTakeStockList`, and another member in that object would look like the natural place. I know of no argument by which the service accepts such a condition, though, and inventing one would change the protocol on a guess. The answer already contains both document numbers, so the screen can decide on its own. The filter therefore stays out of `q`, and the request is the same whatever the box shows.

The second decision is how rows are left out. `QuilloGrid` has `SetRowsHidden`, and hiding the unwanted rows after the fill would be short. But paging in these lists also works by hiding rows, so the next page change would probably bring filtered rows back. Hidden rows would also leave gaps in the 序 column. Selecting the records before the grid is filled avoids both: the grid holds only what matches, numbered from 1, and paging needs no knowledge of the filter.

The selection has to be complete before `ResetDataRows`, because that call needs the number of rows. So I collect the matching records into a vector first, each with a pointer to its JSON and its two document numbers. The pointers refer to elements of `rows`, which is a local of the fill and is not modified after parsing, so they stay valid for the whole loop. Keeping the numbers beside the pointer also means that the filter and the cells work from the same values.

The choices go into one small table, each with its text and a predicate over two booleans, gain and loss. The box is filled from this table in order, so the box index is the table index and no second mapping is needed. The blank entry comes first and accepts everything. The two result texts become constants used both by the table and by the `ST` cell, so the filter always offers the wording that the rows show.

The gain and loss choices deserve their own entries because a count can have one document and not the other. Such a count is already treated as processed, since one number is enough for that. The choices therefore overlap on purpose: a count with both documents matches the generated choice, the gain choice and the loss choice, while a count with neither matches only the choice for missing documents.

Take an answer with three records. The first has `YDH` "PY001" and an empty `KDH`, the second has both empty, and the third has only `KDH` "PK002". Under the present lines `rows.size()` is 3, so three rows appear, numbered 1 to 3, whatever the user is looking for. Under the new lines a blank filter gives the same three rows. With 还未生成盈亏单据 chosen, only the second record is admitted, and it appears as row 1. With 有盘亏单据 chosen, only the third record appears, again as row 1 and with its `KDH` link.

The case with no match needs care. Today an empty answer still leaves one blank data row through `std::max<int>(1, ...)`, and `edtOneRow` relies on its empty `TS_ID`. If I passed `rows.size()` there while drawing fewer records, blank rows would trail at the end of the list. Passing the size of the selection gives exactly one blank row when nothing matches and exactly the matching rows otherwise. The comment at that place has to mention the new way of arriving at the blank row.

A blank row raises a question for the user: did the service return nothing, or did the filter reject everything? The caption answers it. While a choice is set it reads, for the example above, 盘点历史列表（共 3 条，符合 1 条）. With the blank choice it is the plain 盘点历史列表 that the constructor sets, so an unfiltered list looks as it does now. The caption is computed on every successful fill, which also removes the counts once the filter is cleared and the query is run again.

`qQryWhere` records the conditions that belong to the rows, and it probably feeds the printed heading. A narrowed list whose conditions do not say so would be misleading, so the chosen text is added under 盘点结果 next to the warehouse and the goods. I add it only when a choice is set. An empty entry for each ordinary query would change the conditions of an unfiltered list for no benefit.

The box cannot become a class member without changing the class declaration, which I want to leave alone. It gets an object name, as the other boxes in the constructor do, and a small helper looks it up with `findChild`. That costs one lookup in `Query` and one in the fill, which is negligible beside a service call. The entries are fixed, so they are added once in the constructor, and `ACreate` only returns the box to its blank entry, in the same way as it resets the type.

The filter is read when the query runs, like its neighbours, and Enter in the box runs the query through `QueryOnEnter`. Rerunning the query on each selection would be more immediate, but it would also send half-edited values from the other fields, and no other box on this bar is set up that way here. Choosing a result and then querying is the behaviour that a user of the bar already expects.

In the row loop, the branch that wrote the links can go. A helper returns an empty string when there is no number and the escaped, centred link otherwise, so the same two calls serve counts with and without documents. For a count without documents this writes empty text into cells that held empty text anyway. The link targets are still `YID` and `KID`, so the clicks handled in `AnchorOther` go on receiving the document ids.

A test should fill the list with the three example records, check that the blank choice gives three rows, and then step through the four choices, checking the row count, the numbering and the `ST` text. It should cover a choice that matches nothing and expect a single row with an empty `TS_ID`. It should also check that `QueryObject` returns the same object for each choice, and that after a query `qQryWhere` has the 盘点结果 entry only while a choice is set.

@@ -2,6 +2,8 @@
  * Fills a list of saved stock counts from the service and opens the record or document behind a
  * row. ACreate prepares the filters and column heads; Query then collects the filter values
  * through QueryObject, sends them as one JSON object and passes the answer to FillTakeStockList.
+ * The 盘点结果 filter is the exception: it is not sent, and FillTakeStockList applies it to the
+ * answer by the document numbers of each record.
  * The fill writes record members into the columns of the same name, so column keys and member
  * names have to agree. The ids travel with the rows, in zero-width columns and as link targets,
  * and edtOneRow and AnchorOther take them from there.
@@ -25,12 +27,94 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace inventory {
+
+namespace {
+
+// One entry of the 盘点结果 filter: its text and the records it lets through, judged by whether
+// they have a gain document (YDH) and a loss document (KDH).
+struct ResultChoice {
+    const char* text;
+    bool (*admits)(bool gain, bool loss);
+};
+
+// The texts of the ST column. The filter offers them in the same words.
+constexpr const char* kDocsMade = "已经生成盈亏单据";
+constexpr const char* kDocsMissing = "还未生成盈亏单据";
+
+// The blank entry comes first and lets every record through. The box is filled in this order, so
+// its index is also the index here.
+const ResultChoice kResultChoices[] = {
+    {"", [](bool, bool) { return true; }},
+    {kDocsMade, [](bool gain, bool loss) { return gain || loss; }},
+    {kDocsMissing, [](bool gain, bool loss) { return !gain && !loss; }},
+    {"有盘盈单据", [](bool gain, bool) { return gain; }},
+    {"有盘亏单据", [](bool, bool loss) { return loss; }},
+};
+
+// A record of the answer with the two document numbers that decide its result.
+struct CountRecord {
+    const Json* data;
+    QString gain;
+    QString loss;
+};
+
+QComboBox* NewResultBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ACB_Result"));
+    for (const ResultChoice& c : kResultChoices)
+        core::ComboAddItem(box, QString::fromUtf8(c.text), QString::fromUtf8(c.text));
+    return box;
+}
+
+QComboBox* ResultBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("ACB_Result"));
+}
+
+const ResultChoice& SelectedResult(const QWidget* screen) {
+    return kResultChoices[std::max(0, ResultBox(screen)->currentIndex())];
+}
+
+// The records the choice lets through, in the order of the answer. They point into rows, which
+// has to stay unchanged while they are used.
+std::vector<CountRecord> PickRecords(const Json& rows, const ResultChoice& choice) {
+    std::vector<CountRecord> picked;
+    for (const Json& e : rows) {
+        const QString gain = core::JsonMemberText(e, QStringLiteral("YDH"));
+        const QString loss = core::JsonMemberText(e, QStringLiteral("KDH"));
+        if (choice.admits(!gain.isEmpty(), !loss.isEmpty()))
+            picked.push_back({&e, gain, loss});
+    }
+    return picked;
+}
+
+QString ListCaption() {
+    return QStringLiteral("盘点历史列表");
+}
+
+// With a choice set the caption tells how many records came and how many of them match, so an
+// empty list can be told from an empty answer.
+QString CaptionFor(const ResultChoice& choice, int total, int matching) {
+    if (QString::fromUtf8(choice.text).isEmpty())
+        return ListCaption();
+    return ListCaption() + QStringLiteral("（共 %1 条，符合 %2 条）").arg(total).arg(matching);
+}
+
+// The visible text is the document number, escaped because the cell holds HTML, while the link
+// target is the document's id. AnchorOther gets that id as href. Without a number the cell is
+// empty.
+QString DocLink(const QString& number, const QString& id) {
+    return number.isEmpty() ? QString() : core::HtmlCenterLink(number.toHtmlEscaped(), id);
+}
+
+} // namespace
 
 TFFTakeStockList::TFFTakeStockList(QWidget* parent) : TFFDocHistoryList(parent) {
     setObjectName(QStringLiteral("TFFTakeStockList"));
     CAL_4->setText(QStringLiteral("盘点历史查询"));
-    APNL_5Cpt->setText(QStringLiteral("盘点历史列表"));
+    APNL_5Cpt->setText(ListCaption());
     QHBoxLayout* bar = FilterLayout();
     QWidget* p = APNL_4;
     AddDateFilter(QStringLiteral("日期"));
@@ -46,9 +130,12 @@
     ACB_Type = new QComboBox(p);
     ACB_Type->setObjectName(QStringLiteral("ACB_Type"));
     AddField(QStringLiteral("类别"), ACB_Type);
+    QComboBox* result = NewResultBox(p);
+    AddField(QStringLiteral("盘点结果"), result);
     AddQueryButton([this] { Query(); });
     bar->addStretch();
     QueryOnEnter(ACB_Depot);
+    QueryOnEnter(result);
 }
 
 void TFFTakeStockList::BuildColumns() {
@@ -81,6 +168,8 @@
     // without a type filter.
     core::ComboAddItem(ACB_Type, QString(), QString());
     ACB_Type->setCurrentIndex(ACB_Type->count() - 1);
+    // The entries are fixed and come with the box; here it only goes back to the blank one.
+    ResultBox(this)->setCurrentIndex(0);
     BuildColumns();
 }
 
@@ -114,9 +203,15 @@
     if (!core::GetTakeStockList(wire::DumpCompact(q), answer))
         return false;
     qQryWhere = Json::object();
-    qQryWhere["上左"] =
-        core::JsonRecsToObj({core::MakeJsonRec(QStringLiteral("仓库"), ACB_Depot->currentText()),
-                             core::MakeJsonRec(QStringLiteral("商品"), AEDT_Cmmdt->text())});
+    std::vector<core::TJOSNRec> left = {
+        core::MakeJsonRec(QStringLiteral("仓库"), ACB_Depot->currentText()),
+        core::MakeJsonRec(QStringLiteral("商品"), AEDT_Cmmdt->text())};
+    // The result filter is not in q, but it belongs to the rows shown. It is named only when it
+    // is set, so the conditions of an unfiltered list have no empty entry for it.
+    const QString result = QString::fromUtf8(SelectedResult(this).text);
+    if (!result.isEmpty())
+        left.push_back(core::MakeJsonRec(QStringLiteral("盘点结果"), result));
+    qQryWhere["上左"] = core::JsonRecsToObj(left);
     // q is const, so operator[] cannot add a missing key. PutDates must have stored sDate and
     // eDate, both as strings, before this point.
     qQryWhere["上右"] = core::JsonRecsToObj(
@@ -130,13 +225,18 @@
     Json rows;
     if (!core::ParseJsonArray(answer, rows) || !rows.is_array())
         return false;
+    // The records are picked before the grid is touched, since ResetDataRows needs their number.
+    const ResultChoice& choice = SelectedResult(this);
+    const std::vector<CountRecord> shown = PickRecords(rows, choice);
+    APNL_5Cpt->setText(CaptionFor(choice, int(rows.size()), int(shown.size())));
     ASG_Tp->BeginUpdate();
-    // At least one data row is kept, so an empty answer leaves a blank row. Its TS_ID is empty,
-    // which edtOneRow relies on to ignore it.
-    ResetDataRows(std::max<int>(1, int(rows.size())));
+    // At least one data row is kept, so an empty answer, or one without a matching record, leaves
+    // a blank row. Its TS_ID is empty, which edtOneRow relies on to ignore it.
+    ResetDataRows(std::max<int>(1, int(shown.size())));
     const int first = ASG_Tp->FirstDataRow();
     int row = first;
-    for (const Json& e : rows) {
+    for (const CountRecord& rec : shown) {
+        const Json& e = *rec.data;
         auto t = [&](const char* k) { return core::JsonMemberText(e, QString::fromLatin1(k)); };
         ASG_Tp->SetCell(0, row, QString::number(row - first + 1));
         // This pass has to come before the cells below: it also writes the plain YDH and KDH
@@ -145,24 +245,14 @@
             for (auto it = e.begin(); it != e.end(); ++it)
                 SetCells(QString::fromStdString(it.key()), row,
                          core::GridPlainText(core::JsonText(it.value())));
-        const QString gain = t("YDH"), loss = t("KDH");
         // No operation deletes a record, so the list offers none.
         SetCells(QStringLiteral("fun"), row, SetPAlg(GetHtmlBtn(core::htEdit), t("TS_UserID")));
         // One document number is enough for the record to count as processed. A count with gains
         // only shows a YDH link and an empty KDH cell.
-        if (!gain.isEmpty() || !loss.isEmpty()) {
-            SetCells(QStringLiteral("ST"), row, QStringLiteral("已经生成盈亏单据"));
-            // The visible text is the document number, escaped because the cell holds HTML, while
-            // the link target is the document's id. AnchorOther gets that id as href.
-            SetCells(QStringLiteral("YDH"), row,
-                     gain.isEmpty() ? QString()
-                                    : core::HtmlCenterLink(gain.toHtmlEscaped(), t("YID")));
-            SetCells(QStringLiteral("KDH"), row,
-                     loss.isEmpty() ? QString()
-                                    : core::HtmlCenterLink(loss.toHtmlEscaped(), t("KID")));
-        } else {
-            SetCells(QStringLiteral("ST"), row, QStringLiteral("还未生成盈亏单据"));
-        }
+        const bool made = !rec.gain.isEmpty() || !rec.loss.isEmpty();
+        SetCells(QStringLiteral("ST"), row, QString::fromUtf8(made ? kDocsMade : kDocsMissing));
+        SetCells(QStringLiteral("YDH"), row, DocLink(rec.gain, t("YID")));
+        SetCells(QStringLiteral("KDH"), row, DocLink(rec.loss, t("KID")));
         ++row;
     }
     ASG_Tp->EndUpdate();
